The brake group and distributor tests are not independent of each other. Several distributor tests set the global TMdensity to 0 and leave it there, while others never set it, so what they run with depends on which tests ran before them. The build tests likewise leave their settings and composition behind. The volume, pressure and force test loops over four trains, and most of its checks do not say which train failed. I want every test here to start from a known state and clean up, and each of those trains to be reported and runnable by itself, with no check lost.

The tests here work on process-wide state. TMdensity, WagonsAmount, Freight, WagonMass, BrakePressureOn100, the settings table and the brake groups are all globals, and a test that writes one of them changes what the next test sees. TrainEndTest already deals with this, because its TearDown calls ResetAll. The build tests and the two distributor suites are plain TEST bodies with no such protection.

TMdensity is the clearest case. ServiceFillsCylinderAlikeForAnyGroupSize, EmergencyFillsFasterThanService, EptTakesTheCylinderOverAndReleasesIt, CylinderFollowsTargetAndReportsRelease and ReservoirNeverFeedsThePipe each write 0 to it and never restore it. ModeFromPipeAgainstReservoir, EptOffIgnoresTheCommand and CylinderTargetFromWorkingChamberDrop never write it at all. Their leak figure is therefore whatever happens to be there.

Take EptOffIgnoresTheCommand as an example. In declaration order it follows tests that leave TMdensity at 0, so its 50 steps run without leaks. Selected alone with a filter, it runs with the variable's start value. It is the same test with two possible inputs, and its checks ask for exactly 0.0 in the EPT chamber and the cylinder. With a shuffled order, the input changes from run to run. A test that passes in one order and fails in another is expensive to diagnose, so I want that dependency gone.

The build tests leak in the same way. The volumes loop calls ResetAll at the start of each row but not after the last one. When it finishes, WagonsAmount is still 14, Freight is 1, BrakePressureOn100 is 33, and a TMPressure entry of 5.0 is in the settings table. The distributor steps probably read none of these, but a test should not have to rely on that.

The second weakness is in GroupVolumesPressuresAndForce. It runs four trains through one body with seventeen checks per row, and only the pipe volume check streams c.wagons. If the cylinder volume were wrong for the second group of the 15-wagon freight train, the failure would show an expected value of 115, which is 23 times 5, and nothing about the train. I would have to work back from the 5 to a row of the table.

For the shared state I want one base fixture, AirStateTest, which calls ResetAll in both SetUp and TearDown. Resetting before a test protects it from whatever ran earlier, and resetting after it keeps its leftovers from any test elsewhere in the same binary. TrainEndTest can then derive from it in place of its own TearDown. SetupTrain also resets first, so the extra reset there is redundant but harmless.

The distributor suites need one thing more, namely TMdensity at 0. That belongs in a second fixture, DistributorTest, whose SetUp calls the base and then writes the 0. The alternative is to add the assignment to the three tests that lack it, but then the next distributor test can forget it again. With the value in the fixture, the five scattered assignments have no purpose and can go. The comment that explains why 0 is wanted moves to the fixture with it.

One consequence needs care. ModeFromPipeAgainstReservoir can run today with the start value of TMdensity, and from now on it always runs with 0. Its rows set a pressure difference and read the mode after a single step, and the step with no leak is the cleaner version of that question. The leak would at most shift the difference slightly, so the expected modes should hold. Where exactly the step applies the leak is still worth checking when the suite runs.

For the volumes test, SCOPED_TRACE inside the loop would be the smallest remedy, since it would put the train into every message. It would still leave four trains under one test name, with no way to run only one of them. It would also leave the reset between rows as a line that the body has to remember. A value-parameterised test solves all of this: each row gets its own fixture, its own name and its own result.

The anonymous struct therefore becomes GroupContentsCase, and the table becomes a named array. The generated names combine the kind of train, the wagon count and the group number. Google Test requires them to be unique and alphanumeric, and the four rows give Passenger7Group1, Passenger13Group3, Freight15Group2 and Freight14Group1. I also want a PrintTo for the row, because without one the framework prints the struct as raw bytes, padding included.

With that in place, the failure I described for the 15-wagon train comes from a test whose name ends in Freight15Group2. The expected figures do not move. For that row k is still 5, so the auxiliary reservoir expects 390 litres, the pipe 25, and the brake force 0.33 times 60 times 5, which is 99. The chambers still expect 4.85 and the mode 0.

A separate test per row also makes a precondition cheap. The body indexes BrakeGroups with the row's group number and then takes k from that element. If the build made fewer groups than the row expects, the element would be an empty record or past the end, and several products with a k of 0 would compare equal to 0. I can assert first that the group number is at most BrakeGroupCount. In the loop, such an assertion would have skipped the later trains as well. Now it stops only its own row.

GroupingRules can keep its loop. It has a single check, which already names the wagon count and the kind of train, and each row already starts from ResetAll. It only needs the fixture, so that the state left by its last row is cleared. The group size loop in ServiceFillsCylinderAlikeForAnyGroupSize must also stay, because it compares the three results with each other. Its two checks inside the loop do not say which size failed, though, so they should stream sizes[i].

What has to hold afterwards is simple to state. Every tolerance and expected value stays as it is, all four trains are still built, and each distributor test sees the same TMdensity whether it runs alone, in order or shuffled. The one visible difference is in test names: the volumes check moves from BuildBrakeGroupsTest to a parameterised suite, so a filter that spells out the old name has to be adjusted. A shuffled run and a few single-test runs are the natural way to confirm the independence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "equipment/tests/air_test_setup.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using namespace airtest;
+
+// Starts and ends every test with the shared globals at their start values, so no test sees
+// what another one left behind.
+class AirStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetAll(); }
+    void TearDown() override { ResetAll(); }
+};
+
+// As AirStateTest, with TMdensity at 0: that removes the leak figure, so only the distributor
+// moves air.
+class DistributorTest : public AirStateTest {
+protected:
+    void SetUp() override {
+        AirStateTest::SetUp();
+        TMdensity = 0.0f;
+    }
+};
+
+class BuildBrakeGroupsTest : public AirStateTest {};
+class PassengerDistributorTest : public DistributorTest {};
+class FreightDistributorTest : public DistributorTest {};
 
 // Collects groups 1 through BrakeGroupCount in order, so index 0 of BrakeGroups is never read;
 // with no groups the vector is empty, which is what the zero-wagon row expects.
@@ -30,7 +54,7 @@
 // By the table, passenger trains up to 7 wagons form one group and longer ones split into fives
 // with the last taking the rest (12 gives 5 and 7, 13 gives 5, 5, 3). Freight goes from tens to
 // fifteens as the train lengthens (60 gives six tens, 61 gives 15, 15, 15, 16).
-TEST(BuildBrakeGroupsTest, GroupingRules) {
+TEST_F(BuildBrakeGroupsTest, GroupingRules) {
     const GroupingCase cases[] = {
         {0, 0, {}},
         {7, 0, {7}},
@@ -64,59 +88,82 @@
     }
 }
 
+// One row of the group contents table: the train, the group looked at and what it must hold.
+struct GroupContentsCase {
+    int32_t wagons;
+    uint8_t freight;
+    int group;
+    double pipeLitres;
+    float chambers;
+    // Expected DistributorMode right after the build: 2 for passenger groups and 0 for freight
+    // groups.
+    int16_t mode;
+};
+
+// The row as a failing test shows it.
+void PrintTo(const GroupContentsCase& c, std::ostream* os) {
+    *os << c.wagons << (c.freight == 1 ? " freight" : " passenger") << " wagons, group "
+        << c.group;
+}
+
+// The row's part of the test name, for example Freight15Group2.
+std::string GroupContentsName(const ::testing::TestParamInfo<GroupContentsCase>& info) {
+    const GroupContentsCase& c = info.param;
+    return (c.freight == 1 ? "Freight" : "Passenger") + std::to_string(c.wagons) + "Group" +
+           std::to_string(c.group);
+}
+
+const GroupContentsCase kGroupContentsCases[] = {
+    {7, 0, 1, 70, 5.0f, 2},   // one group: chambers at the pipe pressure
+    {13, 0, 3, 30, 4.85f, 2}, // the last group resized to the rest, chambers at 0.97
+    {15, 1, 2, 25, 4.85f, 0},
+    {14, 1, 1, 70, 5.0f, 0},
+};
+
+class GroupContentsTest : public AirStateTest,
+                          public ::testing::WithParamInterface<GroupContentsCase> {};
+
 // Every volume is checked as a per-wagon figure times the group's own wagon count. The pipe is 10
 // l per wagon for passenger groups and 5 l for freight (14 freight wagons give 70 l).
-TEST(BuildBrakeGroupsTest, GroupVolumesPressuresAndForce) {
-    struct {
-        int32_t wagons;
-        uint8_t freight;
-        int group;
-        double pipeLitres;
-        float chambers;
-        // Expected DistributorMode right after the build: 2 for passenger groups and 0 for freight
-        // groups.
-        int16_t mode;
-    } cases[] = {
-        {7, 0, 1, 70, 5.0f, 2},   // one group: chambers at the pipe pressure
-        {13, 0, 3, 30, 4.85f, 2}, // the last group resized to the rest, chambers at 0.97
-        {15, 1, 2, 25, 4.85f, 0},
-        {14, 1, 1, 70, 5.0f, 0},
-    };
-    for (const auto& c : cases) {
-        ResetAll();
-        SetSetting("TMPressure", "5.0");
-        WagonsAmount = c.wagons;
-        Freight = c.freight;
-        WagonMass = 60;
-        BrakePressureOn100 = 33;
-        BuildBrakeGroups();
-        // k is read from the built group rather than from the table. Group 3 of 13 passenger
-        // wagons has 3, so it expects 234 l auxiliary, 69 l cylinder and a flow factor of sqrt(3).
-        const TCarBrakeUnit& u = BrakeGroups[c.group];
-        const double k = u.WagonCount;
-        EXPECT_DOUBLE_EQ(u.BrakePipe.Volume, c.pipeLitres) << c.wagons;
-        EXPECT_DOUBLE_EQ(u.AuxReservoir.Volume, 78 * k);
-        EXPECT_DOUBLE_EQ(u.ChamberA.Volume, k);
-        EXPECT_DOUBLE_EQ(u.ChamberB.Volume, 0.5 * k);
-        EXPECT_DOUBLE_EQ(u.EptChamber.Volume, 1.5 * k);
-        EXPECT_DOUBLE_EQ(u.BrakeCylinder.Volume, 23 * k);
-        EXPECT_DOUBLE_EQ(u.WorkingChamber.Volume, 6 * k);
-        EXPECT_FLOAT_EQ(u.FlowFactor, static_cast<float>(std::sqrt(k)));
-        // BrakeForce is BrakePressureOn100 / 100 times WagonMass times k: with 33 and 60 a 5-wagon
-        // group gets 99.
-        EXPECT_FLOAT_EQ(u.BrakeForce, static_cast<float>(0.33 * 60 * k));
-        EXPECT_EQ(u.DistributorMode, c.mode);
-        EXPECT_FLOAT_EQ(u.BrakePipe.Pressure, 5.0f);
-        EXPECT_FLOAT_EQ(u.AuxReservoir.Pressure, 5.0f);
-        EXPECT_FLOAT_EQ(u.ChamberB.Pressure, 5.0f);
-        // 4.85 is 0.97 of the 5.0 pipe, seen only in the last group of a train with several
-        // groups.
-        EXPECT_FLOAT_EQ(u.WorkingChamber.Pressure, c.chambers);
-        EXPECT_FLOAT_EQ(u.SpoolChamber.Pressure, c.chambers);
-        EXPECT_EQ(u.BrakeCylinder.Pressure, 0.0f);
-        EXPECT_EQ(u.ChamberA.Pressure, 0.0f);
-    }
-}
+TEST_P(GroupContentsTest, VolumesPressuresAndForce) {
+    const GroupContentsCase& c = GetParam();
+    SetSetting("TMPressure", "5.0");
+    WagonsAmount = c.wagons;
+    Freight = c.freight;
+    WagonMass = 60;
+    BrakePressureOn100 = 33;
+    BuildBrakeGroups();
+    // Without the group there is nothing to look at; this ends the test of this row only.
+    ASSERT_LE(c.group, static_cast<int>(BrakeGroupCount));
+    // k is read from the built group rather than from the table. Group 3 of 13 passenger
+    // wagons has 3, so it expects 234 l auxiliary, 69 l cylinder and a flow factor of sqrt(3).
+    const TCarBrakeUnit& u = BrakeGroups[c.group];
+    const double k = u.WagonCount;
+    EXPECT_DOUBLE_EQ(u.BrakePipe.Volume, c.pipeLitres);
+    EXPECT_DOUBLE_EQ(u.AuxReservoir.Volume, 78 * k);
+    EXPECT_DOUBLE_EQ(u.ChamberA.Volume, k);
+    EXPECT_DOUBLE_EQ(u.ChamberB.Volume, 0.5 * k);
+    EXPECT_DOUBLE_EQ(u.EptChamber.Volume, 1.5 * k);
+    EXPECT_DOUBLE_EQ(u.BrakeCylinder.Volume, 23 * k);
+    EXPECT_DOUBLE_EQ(u.WorkingChamber.Volume, 6 * k);
+    EXPECT_FLOAT_EQ(u.FlowFactor, static_cast<float>(std::sqrt(k)));
+    // BrakeForce is BrakePressureOn100 / 100 times WagonMass times k: with 33 and 60 a 5-wagon
+    // group gets 99.
+    EXPECT_FLOAT_EQ(u.BrakeForce, static_cast<float>(0.33 * 60 * k));
+    EXPECT_EQ(u.DistributorMode, c.mode);
+    EXPECT_FLOAT_EQ(u.BrakePipe.Pressure, 5.0f);
+    EXPECT_FLOAT_EQ(u.AuxReservoir.Pressure, 5.0f);
+    EXPECT_FLOAT_EQ(u.ChamberB.Pressure, 5.0f);
+    // 4.85 is 0.97 of the 5.0 pipe, seen only in the last group of a train with several
+    // groups.
+    EXPECT_FLOAT_EQ(u.WorkingChamber.Pressure, c.chambers);
+    EXPECT_FLOAT_EQ(u.SpoolChamber.Pressure, c.chambers);
+    EXPECT_EQ(u.BrakeCylinder.Pressure, 0.0f);
+    EXPECT_EQ(u.ChamberA.Pressure, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trains, GroupContentsTest, ::testing::ValuesIn(kGroupContentsCases),
+                         GroupContentsName);
 
 // One passenger wagon with its pipe and reservoir at 5.0.
 TCarBrakeUnit PassengerUnit(int wagons) {
@@ -127,7 +174,7 @@
     return u;
 }
 
-TEST(PassengerDistributorTest, ModeFromPipeAgainstReservoir) {
+TEST_F(PassengerDistributorTest, ModeFromPipeAgainstReservoir) {
     // Start in mode 4, which acts on nothing, so only the pressure test decides.
     const struct {
         float pipeMinusAux;
@@ -146,20 +193,18 @@
     }
 }
 
-TEST(PassengerDistributorTest, ServiceFillsCylinderAlikeForAnyGroupSize) {
+TEST_F(PassengerDistributorTest, ServiceFillsCylinderAlikeForAnyGroupSize) {
     // The flow factor makes a group's cylinder move as fast as one wagon's.
     float rise[3];
     const int sizes[3] = {1, 5, 10};
     for (int i = 0; i < 3; ++i) {
         TCarBrakeUnit u = PassengerUnit(sizes[i]);
-        // TMdensity at 0 removes the leak figure, so only the distributor moves air.
-        TMdensity = 0.0f;
         u.BrakePipe.Pressure = 4.5f;
         // The first step only switches the mode and leaves the cylinder empty; the fill is
         // measured on the second step.
         AirDistributorEptStep(0, 0, u, 1.3f); // -> service
-        ASSERT_EQ(u.DistributorMode, 5);
-        EXPECT_EQ(u.BrakeCylinder.Pressure, 0.0f);
+        ASSERT_EQ(u.DistributorMode, 5) << sizes[i] << " wagons";
+        EXPECT_EQ(u.BrakeCylinder.Pressure, 0.0f) << sizes[i] << " wagons";
         AirDistributorEptStep(0, 0, u, 1.3f);
         rise[i] = u.BrakeCylinder.Pressure;
     }
@@ -172,8 +217,7 @@
 
 // 4.5 is 0.5 under the 5.0 reservoir (service) and 3.0 is 2.0 under (emergency). After ten steps
 // each, the emergency cylinder must be more than 1.3 times the service one.
-TEST(PassengerDistributorTest, EmergencyFillsFasterThanService) {
-    TMdensity = 0.0f;
+TEST_F(PassengerDistributorTest, EmergencyFillsFasterThanService) {
     TCarBrakeUnit service = PassengerUnit(5);
     TCarBrakeUnit emergency = PassengerUnit(5);
     service.BrakePipe.Pressure = 4.5f;
@@ -186,8 +230,7 @@
     EXPECT_GT(emergency.BrakeCylinder.Pressure, 1.3f * service.BrakeCylinder.Pressure);
 }
 
-TEST(PassengerDistributorTest, EptTakesTheCylinderOverAndReleasesIt) {
-    TMdensity = 0.0f;
+TEST_F(PassengerDistributorTest, EptTakesTheCylinderOverAndReleasesIt) {
     TCarBrakeUnit u = PassengerUnit(5);
     // Brake: the EPT chamber fills, then drives the cylinder up to within 0.1 of it.
     for (int i = 0; i < 300; ++i) AirDistributorEptStep(1, 2, u, 1.3f);
@@ -213,7 +256,7 @@
 
 // With the EPT disabled, 50 brake commands leave the state at 1 and both the EPT chamber and the
 // cylinder empty.
-TEST(PassengerDistributorTest, EptOffIgnoresTheCommand) {
+TEST_F(PassengerDistributorTest, EptOffIgnoresTheCommand) {
     TCarBrakeUnit u = PassengerUnit(1);
     for (int i = 0; i < 50; ++i) AirDistributorEptStep(0, 2, u, 1.3f);
     EXPECT_EQ(u.EptState, 1);
@@ -221,7 +264,7 @@
     EXPECT_EQ(u.BrakeCylinder.Pressure, 0.0f);
 }
 
-TEST(FreightDistributorTest, CylinderTargetFromWorkingChamberDrop) {
+TEST_F(FreightDistributorTest, CylinderTargetFromWorkingChamberDrop) {
     const struct {
         float drop;
         int16_t mode;
@@ -241,8 +284,7 @@
     }
 }
 
-TEST(FreightDistributorTest, CylinderFollowsTargetAndReportsRelease) {
-    TMdensity = 0.0f;
+TEST_F(FreightDistributorTest, CylinderFollowsTargetAndReportsRelease) {
     TCarBrakeUnit u;
     FillBrakeGroup(u, 10, true, 5.0f, 5.0f);
     u.DistributorMode = 1;
@@ -275,20 +317,16 @@
 
 // With the pipe 2.0 below the reservoir and no leak figure, the auxiliary reservoir must stay at
 // exactly 5.0, so no air goes back into the pipe.
-TEST(FreightDistributorTest, ReservoirNeverFeedsThePipe) {
+TEST_F(FreightDistributorTest, ReservoirNeverFeedsThePipe) {
     TCarBrakeUnit u;
     FillBrakeGroup(u, 1, true, 5.0f, 5.0f);
     u.BrakePipe.Pressure = 3.0f;
-    TMdensity = 0.0f;
     AirDistributorFreightStep(u);
     EXPECT_EQ(u.AuxReservoir.Pressure, 5.0f);
 }
 
-class TrainEndTest : public ::testing::Test {
-protected:
-    // SetupTrain and the tests change shared globals, so each test resets them all when it ends.
-    void TearDown() override { ResetAll(); }
-};
+// Each test sets up its own train with SetupTrain; AirStateTest clears it away when it ends.
+class TrainEndTest : public AirStateTest {};
 
 TEST_F(TrainEndTest, LoneLocomotiveEndCockVentsThePipe) {
     SetupTrain(0, false);
